The look-ahead safety test says it covers every tuz entry the game can hold at the deepest level, but six snapshots cannot hold nine possible entries per player. Four of them also depend on how the standard library draws random numbers, so coverage differs between platforms. Please make the claim true: every entry for each player at level 5, every pair of entries at some level, and the same snapshots everywhere. A lone pile of 162 should start from each computer cell. The empty-row answer should hold for each tuz entry too, and a failure should identify its snapshot.

The comment in the safety test promises "every tuz entry the game can hold, at the deepest level", and the code below it cannot keep that promise. A tuz entry runs from 0 to 8, so each player has nine possible values. The test builds only six snapshots: `full`, `lonely` and four random ones.

Counting the values makes the gap concrete. Player 1's entry in slot 21 is 8 in `full` and 1 in `lonely`, and the four draws add at most four more values. That is six of nine at best, so at least three entries never run. Player 2's entry in slot 22 is 8 in both fixed snapshots, so at most five values appear and at least four are missing. A stray index that depends on one of the missing entries would pass even in a sanitizer build.

The second weakness is where the random values come from. `std::mt19937` with a fixed seed produces the same sequence on every conforming library, but the algorithm inside `std::uniform_int_distribution` is left to the implementation. The seed 20240611 therefore suggests a reproducible test, while two standard libraries may build different boards from it. A failure on one platform might not be repeatable on another.

The third weakness shows up only when something fails. `ASSERT_GE(cell, 1)` and its neighbours carry no message, so a failure reports a cell number but not the board behind it. With boards drawn at random, that board is exactly what I need in order to reproduce the problem.

I enumerate the tuz entries rather than raise the number of random draws. More draws would only make a missing entry less likely, while two nested loops over 0 to 8 settle the matter. They also give all 81 pairs, which matters because a move might consult both players' entries. The ball counts can stay random, since there are far too many combinations to list and a mix of big and small is all that is wanted there.

Depth needs some care. One level 5 question can reach 9 to the fifth power, or 59049, moves at the last level, so running all 81 pairs that deep could mean nearly 4.8 million of them. That is unpleasant in a sanitizer build. The nine pairs that add up to 8 already take each player through every entry once, so I send those to level 5 and the other 72 to level 3. At level 3 a question reaches at most 729 last-level moves, so the 72 together cost less than a single deep question.

For the counts I take the generator's output modulo 163 in a small `Draw` helper. It gives 0 to 162, the same range as the present distribution, and it depends only on `std::mt19937`. The modulo introduces a negligible bias, which is irrelevant for a test that only wants varied boards. The division by `slot % 3 + 1` stays as it is. A whole computer row of zeros is possible in principle, as it is today, but the chance is so remote, and the sequence so fixed, that I do not add a guard for it.

The single pile deserves the same treatment. Today 162 balls start only from cell 1, so the sowing always begins at the same place. I put the pile in each of the computer's cells in turn, with `number % 9` as player 1's entry and `9 - number` as player 2's. For cell 1 that gives 162 balls with entries 1 and 8, exactly the present `lonely` snapshot, so nothing already covered is lost. For cell 9 both entries are 0, and for cell 5 they are 5 and 4. Across the nine piles each player again meets every entry at level 5.

The safety test asks for a cell between 1 and 9, so a board whose computer row is empty does not belong in it. That case has its own check, which clears slots 1 to 9 and expects 0 at levels 1, 3 and 5. It runs only on the tuz entries that `TAi` starts with, and the start position has no tuz. `ChooseMove` is documented to return 0 when none of the computer's cells holds a ball, whatever the tuz entries are. I therefore repeat the check with both entries set to each value from 0 to 8, where the 0 round is the present case.

The checks themselves move into a fixture method, `ExpectPlayableCell`, because three different kinds of board now need them. It keeps all four conditions: the cell is at least 1, at most 9, holds balls, and `ai.Position` still equals the snapshot. A `SCOPED_TRACE` adds the level and slots 1 to 22 to any failure. I copy the slots into a vector because GoogleTest shortens long plain arrays when it prints them, whereas 22 vector elements are printed in full.

One behaviour on failure changes. An `ASSERT_` in a helper returns from the helper only, so the test continues with the remaining boards instead of stopping at the first bad cell. I prefer that here, because seeing which tuz entries fail together helps to locate the fault. The read of `pos[cell]` is still protected, since it follows both assertions inside the same method.

The expectations rest on the documented contract of `ChooseMove` and not on particular scores, so I pin no new chosen cells on the mixed boards. For a single pile the existing conditions are already exact: only one of cells 1 to 9 holds balls, so the pile in cell 5 passes only if the answer is 5. The game's own code needs no change. Apart from the tests, the file gains only the `<string>` and `<vector>` includes for what the fixture method uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ai.h"
 #include "tables.h"
@@ -78,8 +80,28 @@
     EXPECT_EQ(CellOrder(list), (std::vector<int32_t>{3, 9, 7, 1, 2, 4, 5, 6, 8}));
 }
 
+// A number from 0 to `max`. mt19937 gives the same sequence everywhere;
+// uniform_int_distribution differs from one standard library to another.
+int32_t Draw(std::mt19937& random, int32_t max) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(max + 1));
+}
+
 class SearchTest : public ::testing::Test {
 protected:
+    // Asks for a move on `pos`, whose computer row must hold balls: the
+    // answer is a cell with balls, and the snapshot is left alone.
+    void ExpectPlayableCell(const TAiPosition& pos, int32_t depth) {
+        const std::vector<int32_t> slots(pos.Slot + 1, pos.Slot + 23);
+        SCOPED_TRACE("level " + std::to_string(depth) + ", slots 1..22 " +
+                     ::testing::PrintToString(slots));
+        ai.Position = pos;
+        const int32_t cell = ai.ChooseMove(depth);
+        ASSERT_GE(cell, 1);
+        ASSERT_LE(cell, 9);
+        EXPECT_GT(pos[cell], 0);
+        EXPECT_EQ(ai.Position, pos);
+    }
+
     TAi ai;
 };
 
@@ -118,8 +140,12 @@
     for (int32_t slot = 1; slot <= 9; ++slot) {
         ai.Position[slot] = 0;
     }
-    for (int32_t depth : {1, 3, 5}) {
-        EXPECT_EQ(ai.ChooseMove(depth), 0) << "level " << depth;
+    for (int32_t tuz = 0; tuz <= 8; ++tuz) {
+        ai.Position[21] = tuz;
+        ai.Position[22] = tuz;
+        for (int32_t depth : {1, 3, 5}) {
+            EXPECT_EQ(ai.ChooseMove(depth), 0) << "level " << depth << ", tuz " << tuz;
+        }
     }
 }
 
@@ -138,12 +164,9 @@
 }
 
 TEST_F(SearchTest, AnySnapshotTheGameCanBuildIsSafe) {
-    // Extreme counts and every tuz entry the game can hold, at the deepest
-    // level; a sanitizer build turns any stray index into a failure.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int32_t> count(0, 162);
-    std::uniform_int_distribution<int32_t> tuz(0, 8);
-    std::vector<TAiPosition> snapshots;
+    // Extreme counts and every tuz entry the game can hold, each entry of
+    // each player at the deepest level; a sanitizer build turns any stray
+    // index into a failure.
     TAiPosition full;
     for (int32_t slot = 1; slot <= 18; ++slot) {
         full[slot] = 162;
@@ -152,29 +175,31 @@
     full[20] = 162;
     full[21] = 8;
     full[22] = 8;
-    snapshots.push_back(full);
-    TAiPosition lonely;
-    lonely[1] = 162;
-    lonely[21] = 1;
-    lonely[22] = 8;
-    snapshots.push_back(lonely);
-    for (int32_t i = 0; i < 4; ++i) {
-        TAiPosition pos;
-        for (int32_t slot = 1; slot <= 20; ++slot) {
-            pos[slot] = count(random) / (slot % 3 + 1);  // a mix of big and small
+    ExpectPlayableCell(full, 5);
+
+    // All the balls in one cell, for each of the computer's cells.
+    for (int32_t number = 1; number <= 9; ++number) {
+        TAiPosition lonely;
+        lonely[number] = 162;
+        lonely[21] = number % 9;
+        lonely[22] = 9 - number;
+        ExpectPlayableCell(lonely, 5);
+    }
+
+    // Every pair of tuz entries. The pairs that add up to 8 take each
+    // player through every entry, so they go to the deepest level; the
+    // others stop at level 3 to keep the test quick.
+    std::mt19937 random(20240611);
+    for (int32_t first = 0; first <= 8; ++first) {
+        for (int32_t second = 0; second <= 8; ++second) {
+            TAiPosition pos;
+            for (int32_t slot = 1; slot <= 20; ++slot) {
+                pos[slot] = Draw(random, 162) / (slot % 3 + 1);  // a mix of big and small
+            }
+            pos[21] = first;
+            pos[22] = second;
+            ExpectPlayableCell(pos, first + second == 8 ? 5 : 3);
         }
-        pos[21] = tuz(random);
-        pos[22] = tuz(random);
-        snapshots.push_back(pos);
-    }
-
-    for (const TAiPosition& pos : snapshots) {
-        ai.Position = pos;
-        const int32_t cell = ai.ChooseMove(5);
-        ASSERT_GE(cell, 1);
-        ASSERT_LE(cell, 9);
-        EXPECT_GT(pos[cell], 0);
-        EXPECT_EQ(ai.Position, pos);
     }
 }
 
